fontgen cannot tell whether a data tree is up to date without changing it. Running it on the folder rewrites whatever is stale, and `--list` gives only names and sizes, so a file with the right size and wrong bytes goes unnoticed. Please add `fontgen --check FOLDER`. It should write nothing, print each generated file that is missing under FOLDER or whose content differs, and exit with 1 if there is any, so that a build script can catch an outdated tree. The usage text and the header comment should describe it. The existing forms should keep working as they do.

The program has three forms today: a plain folder, which is written to, `--list`, and `--preview DIR`. None of them answers the question of whether a tree already holds what the generator would produce. The folder form does leave a file alone when its bytes are already there, but it replaces the ones that are not, so it destroys the evidence in the act of looking. `--list` prints `f.bytes.size()` and `f.name`, and a size says nothing about content: a picture with one changed byte has the same size as the correct one.

The comparison itself is practically available. The function just above `write_file` ends in `return old == bytes;`, and the comment in `write_file` says that unchanged files keep their time stamps, so the decision between current and stale is already made there. What is missing is a way to reach that decision without the side effects, because `write_file` begins by calling `create_directories` on the parent path. The header comment also promises that the same program and outline fonts always give the same bytes, which makes an exact comparison a sound test and spares me any tolerance or format-aware matching.

I considered a dry-run flag threaded through `write_file`, but that function returns a bool meaning that the file is in place, and a third meaning would blur it. A separate `check_files` next to it is clearer. It takes the root and the list of generated files, calls `same_bytes` for each one, prints a line for each mismatch and returns how many there were. It reuses the same comparison as the writing path, so the two forms agree on what counts as unchanged.

For a mismatch I want to distinguish a file that is absent from one that is present with other content, because the first often means a wrong folder and the second a stale tree. `same_bytes` gives only a bool, so `check_files` asks `std::filesystem::exists` afterwards, using the `std::error_code` overload so that a file system error does not throw. A file that exists but cannot be opened is reported as `differs`. That is slightly loose, but it still fails the check, and the comment on the function says so.

Argument parsing needs care. At present `fontgen --check tree` has `argc` equal to 3 and `preview` false, so the first test returns `usage()`, which is status 2. With a `check` flag beside `preview`, that test lets the call through. The second test is guarded by `!preview` and would then reject it, since `argv[1]` starts with a dash and is not `--list`. I change that guard to `argc == 2`, which covers exactly the one-argument forms. `fontgen --check` without a folder still has `argc` equal to 2, still starts with a dash, and still gives status 2.

Take a tree where only `data/menu.fnt` has been deleted. With the new form, `same_bytes` fails for that file, `exists` is false, and the output is `missing tree/data/menu.fnt`, with a count of 1 on stderr and `failed` set to 1. If the file is there but one byte is altered, the line starts with `differs` instead. If every file matches, nothing is printed by the check and `failed` keeps the value it had. The per-file lines go to stdout, like those of `--list`, so a script can collect them, while the summary goes to stderr with the `fontgen:` prefix that the other failure messages use.

The check looks only at files the generator produces, so an extra file in the folder is not mentioned; the folder form does not remove such files either, as far as its description goes. If a font cannot be made, its files may be absent from `out.files`, but the documented status for that case is already 1, and the check only ever sets `failed` to 1 and never clears it. The exit status sentence in the header has to mention the new reason for 1.

A test should write a tree, check it and expect status 0, then delete one file and alter another without changing its length, and expect one `missing` line, one `differs` line and status 1. It should also confirm that checking a folder that does not exist leaves it uncreated, and that `--check` alone returns 2.

@@ -5,9 +5,12 @@
 //                            a file whose bytes are already there is left alone
 //   fontgen --list           prints the name and size of every file it would write
 //   fontgen --preview DIR    writes sample pictures of every font into DIR
+//   fontgen --check FOLDER   writes nothing; prints the files under FOLDER that
+//                            are missing or differ from those it would write
 //
-// Exit status 0, 1 when a font could not be made or a file not written,
-// 2 for bad usage. The same program and outline fonts always give the same bytes.
+// Exit status 0, 1 when a font could not be made, a file not written or
+// --check found a file missing or different, 2 for bad usage. The same
+// program and outline fonts always give the same bytes.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +23,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: fontgen FOLDER\n       fontgen --list\n       fontgen --preview DIR\n");
+  std::fprintf(stderr,
+               "usage: fontgen FOLDER\n       fontgen --list\n       fontgen --preview DIR\n"
+               "       fontgen --check FOLDER\n");
   return 2;
 }
 
@@ -29,6 +34,22 @@
   if (!in) return false;
   std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return old == bytes;
+}
+
+// Compares the files under `root` with the generated ones and writes nothing.
+// Prints a line for each that is missing or differs (one that cannot be read
+// counts as differing) and returns how many there were.
+int check_files(const std::filesystem::path& root, const std::vector<AG_FILE>& files) {
+  int stale = 0;
+  for (const AG_FILE& f : files) {
+    const std::filesystem::path path = root / f.name;
+    if (same_bytes(path, f.bytes)) continue;
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    std::printf("%s %s\n", there ? "differs" : "missing", path.string().c_str());
+    ++stale;
+  }
+  return stale;
 }
 
 bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -45,8 +66,9 @@
 
 int main(int argc, char** argv) {
   const bool preview = argc == 3 && !std::strcmp(argv[1], "--preview");
-  if (argc != 2 && !preview) return usage();
-  if (!preview && argv[1][0] == '-' && std::strcmp(argv[1], "--list")) return usage();
+  const bool check = argc == 3 && !std::strcmp(argv[1], "--check");
+  if (argc != 2 && !preview && !check) return usage();
+  if (argc == 2 && argv[1][0] == '-' && std::strcmp(argv[1], "--list")) return usage();
   AG_OUTPUT out;
   std::vector<FG_FONT> fonts;
   const int ok = fg_generate_all(&out, preview ? &fonts : nullptr);
@@ -55,6 +77,13 @@
   if (preview) {
     if (!fg_preview_write(fonts, argv[2])) {
       std::fprintf(stderr, "fontgen: cannot write the previews into %s\n", argv[2]);
+      failed = 1;
+    }
+  } else if (check) {
+    const int stale = check_files(argv[2], out.files);
+    if (stale) {
+      std::fprintf(stderr, "fontgen: %d of %zu files under %s are not up to date\n", stale, out.files.size(),
+                   argv[2]);
       failed = 1;
     }
   } else if (!std::strcmp(argv[1], "--list")) {
